The DockManagedState tests never call guid directly, so nothing states which forms of a tile's "GUID" entry count as a number and which read as absent. The identity test does not isolate the GUID either: its renewed tile changes label and GUID together, so a difference could come from the label alone. Please cover reading the GUID from numeric and non-numeric entries, its effect on the fingerprints when nothing else changes, and its survival through the managed state, real Docks included. A later run relies on these values to recognise a Dock.

The starting point is the check in IdentityCountsOnlyForTheTileIdentityFingerprint. It builds relabelled with the same bundle identifier and path as mail, but with label "Post" and GUID 99, and then expects tileIdentityFingerprint to differ from the original. The content and managed fingerprints must stay equal. That is a good check of the combination, but the two changed properties cannot be told apart from its result.

Suppose tileIdentityFingerprint took in the label and lost the GUID. The original Mail tile and the relabelled one would still differ through "Mail" and "Post", so this EXPECT_NE would still pass. Golden values elsewhere probably catch such a mistake, but they would report only a changed hash. I want a failure that says directly that the GUID no longer counts.

The second gap is guid itself. DockManagedState declares it as the tile's "GUID" when it is a number, as a signed 64-bit integer, and returns an optional. That contract has two sides: numeric forms yield a value, and everything else yields nothing. The tests look at GUIDs only through fingerprints, where a wrong reading shows up as a different hash at best.

I therefore want one small way to look at the GUIDs of a whole Dock. A helper called guids takes a parsed dictionary, walks DockTiles::pinnedTiles in order and collects DockManagedState::guid for each tile. The result is a QList of optionals, aliased as Guids, so a missing GUID keeps its place in the list as std::nullopt instead of disappearing. Going through pinnedTiles also means the tests read tiles by the same route as the existing assertions on managed state.

For the isolation problem, I keep the relabelled tile as it is and add a second variant. This one keeps the label "Mail" and changes the GUID from 11 to 12. Replacing the existing variant would lose the check that a new label leaves the content and managed fingerprints alone, so both belong in the test. The new variant expects equal content and managed fingerprints and a different tile identity fingerprint.

The example values are simple. For the pair mail and cafe, guids gives 11 and then std::nullopt, because cafe is built without a GUID. For the relabelled pair it gives 99 and std::nullopt, and for the renumbered pair 12 and std::nullopt. Today the test compares only hashes for the first two, and the third input does not exist. With the new variant, the only difference between 11 and 12 is the GUID, so the EXPECT_NE has a single possible cause.

I considered the reverse variant as well, where only the label changes and the tile identity fingerprint is expected to differ. The opening comment suggests that labels are taken in, but the public declaration speaks only of identities. The request concerns the GUID, so I leave the label's separate role out instead of fixing an expectation that I would first have to confirm in the implementation.

The forms of the entry fit a parameterised suite, which is how this file's style already handles tables of cases. Each case has a name, the raw XML that goes into the tile, and the expected optional. I write the XML by hand because appTile accepts the GUID only as an optional integer, so it cannot express a real, a text or an array. The rest of the tile is just a "file-tile" type, since guid should not need tile-data.

The numeric cases are an integer 11, a negative integer -7, the integer 4294967307 and a real 11.0. The large value is 2 to the power of 32 plus 11, chosen so that a truncation to 32 bits would give exactly 11 and be easy to recognise. The real 11.0 must read as 11, because a real is a number and this one has an exact integer value. The absent entry, the text "11" and an array holding 11 must all give std::nullopt.

Two forms stay out on purpose. A real with a fraction is probably read with the fraction dropped, because DockPlist::integer is documented that way, but guid's own declaration does not say so. A Boolean is also uncertain: DockPlist::number includes Booleans explicitly, while the description of the integer reading does not mention them. Stating an expectation for either would be a guess about the implementation, and a test should not settle a contract by accident.

Each case runs twice, once on the parsed Dock and once on the dictionary parsed back from managedStateData. This matters because the session file holds that XML, and a later run reads the GUIDs from it. If the writer turned a real into something guid no longer accepts, the first assertion would pass and the second would fail, which points straight at the encoding. It also shows that a text GUID does not become a number on the way.

Separators deserve a check of their own. Their content key is documented as depending on the type alone, yet a separator tile may carry a GUID too. A raw "spacer-tile" with GUID 21, placed between mail and cafe, should give 11, 21 and std::nullopt in order. Its content fingerprint should equal that of the Dock with the shared spacer. I do not assert the GUID of the shared spacer, because what separatorTile writes for it is a matter for the builder.

The real-world test already compares three fingerprints and the bytes after a round trip. Comparing guids(readBack) with guids(dock) there adds tiles that nobody wrote for the purpose. An identity mismatch would then show the two lists of numbers next to the hashes, which makes the failing tile easy to find. The comparison sits inside the SCOPED_TRACE scope, so the fixture's file name appears with it.

Apart from that, the file needs <cstdint> and <optional>, because it now names std::int64_t and std::optional itself instead of only passing values to functions that use them. The opening comment should also mention guid, and it should admit that some tiles are raw XML, since it currently says that domains are written with the builder helpers. No existing assertion is changed or removed, and nothing outside the tests has to move with this.

@@ -3,14 +3,18 @@
  * Dock domain. contentFingerprint keys the pinned tiles by content and ignores labels and GUIDs,
  * which tileIdentityFingerprint also takes in. managedFingerprint hashes text built from the
  * content fingerprint and the static-only value. managedStateData keeps only persistent-apps and
- * static-only, and must survive a round trip through XML unchanged. Domains are written as XML
- * with the DockPlistBuilder helpers and parsed as the store parses them.
+ * static-only, and must survive a round trip through XML unchanged. guid reads a tile's GUID when
+ * it is a number and gives nothing otherwise. Domains are written as XML with the DockPlistBuilder
+ * helpers, with raw XML for the forms those do not write, and parsed as the store parses them.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <BaseFingerprint/StableHash.h>
 #include <BerthixSystem/Dock/DockManagedState.h>
@@ -32,6 +36,18 @@
 const QString cafe = appTile(QStringLiteral(u"org.example.café"), QStringLiteral(u"/Applications/Café 100%.app"),
                              QStringLiteral(u"Café"));
 const QString spacer = separatorTile(QStringLiteral("spacer-tile"));
+
+using Guids = QList<std::optional<std::int64_t>>;
+
+// The GUID of every pinned tile, in order; a tile without a readable one keeps its place as nullopt.
+Guids guids(const DockPlist::Dictionary &dock)
+{
+    Guids result;
+    const QList<DockPlist::Dictionary> tiles = DockTiles::pinnedTiles(dock);
+    for (const DockPlist::Dictionary &tile : tiles)
+        result.append(DockManagedState::guid(tile));
+    return result;
+}
 
 TEST(DockManagedState, EmptyDockHasTheFixedFingerprints)
 {
@@ -153,6 +169,17 @@
     EXPECT_EQ(DockManagedState::contentFingerprint(renewed), DockManagedState::contentFingerprint(original));
     EXPECT_EQ(DockManagedState::managedFingerprint(renewed), DockManagedState::managedFingerprint(original));
     EXPECT_NE(DockManagedState::tileIdentityFingerprint(renewed), DockManagedState::tileIdentityFingerprint(original));
+    EXPECT_EQ(guids(original), (Guids{11, std::nullopt}));
+    EXPECT_EQ(guids(renewed), (Guids{99, std::nullopt}));
+
+    // With the label kept, the GUID alone still changes the tile identity and nothing else.
+    const QString renumbered = appTile(QStringLiteral("com.apple.mail"),
+                                       QStringLiteral("/System/Applications/Mail.app"), QStringLiteral("Mail"), 12);
+    const DockPlist::Dictionary reissued = parse(pinnedDomain({renumbered, cafe}));
+    EXPECT_EQ(guids(reissued), (Guids{12, std::nullopt}));
+    EXPECT_EQ(DockManagedState::contentFingerprint(reissued), DockManagedState::contentFingerprint(original));
+    EXPECT_EQ(DockManagedState::managedFingerprint(reissued), DockManagedState::managedFingerprint(original));
+    EXPECT_NE(DockManagedState::tileIdentityFingerprint(reissued), DockManagedState::tileIdentityFingerprint(original));
 
     // Swapping the two tiles changes all three fingerprints, so order is part of every one.
     const DockPlist::Dictionary swapped = parse(pinnedDomain({cafe, mail}));
@@ -160,6 +187,57 @@
     EXPECT_NE(DockManagedState::managedFingerprint(swapped), DockManagedState::managedFingerprint(original));
     EXPECT_NE(DockManagedState::tileIdentityFingerprint(swapped), DockManagedState::tileIdentityFingerprint(original));
 }
+
+// A separator may carry a GUID too: it is read like any other, but the content goes by the type alone.
+TEST(DockManagedState, SeparatorGuidIsReadButIsNotContent)
+{
+    const QString numberedSpacer = QStringLiteral("<dict><key>GUID</key><integer>21</integer>"
+                                                  "<key>tile-type</key><string>spacer-tile</string></dict>");
+    const DockPlist::Dictionary numbered = parse(pinnedDomain({mail, numberedSpacer, cafe}));
+    EXPECT_EQ(guids(numbered), (Guids{11, 21, std::nullopt}));
+    EXPECT_EQ(DockManagedState::contentFingerprint(numbered),
+              DockManagedState::contentFingerprint(parse(pinnedDomain({mail, spacer, cafe}))));
+}
+
+// One form of a tile's GUID: the raw XML entry inside the tile, and what guid must read from it.
+struct GuidCase
+{
+    const char *name;
+    QString entry;
+    std::optional<std::int64_t> guid;
+};
+
+void PrintTo(const GuidCase &guidCase, std::ostream *stream)
+{
+    *stream << guidCase.name;
+}
+
+class TileGuidTest : public ::testing::TestWithParam<GuidCase>
+{
+};
+
+// Each form is read from the Dock and again from the managed state written from it, as a later run does.
+TEST_P(TileGuidTest, IsReadOnlyFromANumber)
+{
+    const QString tile = QStringLiteral("<dict>") + GetParam().entry
+        + QStringLiteral("<key>tile-type</key><string>file-tile</string></dict>");
+    const DockPlist::Dictionary dock = parse(pinnedDomain({tile}));
+    EXPECT_EQ(guids(dock), Guids{GetParam().guid});
+    EXPECT_EQ(guids(parse(DockManagedState::managedStateData(dock))), Guids{GetParam().guid});
+}
+
+// 4294967307 is 2^32 + 11, so a reading cut to 32 bits would give 11.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TileGuidTest,
+    ::testing::Values(
+        GuidCase{"absent", QString(), std::nullopt},
+        GuidCase{"integer", QStringLiteral("<key>GUID</key><integer>11</integer>"), 11},
+        GuidCase{"negativeInteger", QStringLiteral("<key>GUID</key><integer>-7</integer>"), -7},
+        GuidCase{"beyond32Bits", QStringLiteral("<key>GUID</key><integer>4294967307</integer>"), 4294967307},
+        GuidCase{"wholeReal", QStringLiteral("<key>GUID</key><real>11.0</real>"), 11},
+        GuidCase{"text", QStringLiteral("<key>GUID</key><string>11</string>"), std::nullopt},
+        GuidCase{"array", QStringLiteral("<key>GUID</key><array><integer>11</integer></array>"), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DockManagedState, ManagedStateKeepsOnlyTheManagedKeys)
 {
@@ -254,6 +332,8 @@
         EXPECT_EQ(DockManagedState::managedFingerprint(readBack), DockManagedState::managedFingerprint(dock));
         EXPECT_EQ(DockManagedState::contentFingerprint(readBack), DockManagedState::contentFingerprint(dock));
         EXPECT_EQ(DockManagedState::tileIdentityFingerprint(readBack), DockManagedState::tileIdentityFingerprint(dock));
+        // The GUIDs themselves, so that a lost identity shows as a number and not only as another hash.
+        EXPECT_EQ(guids(readBack), guids(dock));
         // After one pass the data reaches a fixed point: writing the read-back state again gives
         // the same bytes.
         EXPECT_EQ(DockManagedState::managedStateData(readBack), state);
